The image header that patientHeader() builds always has a sequence and an item of defined length and native pixel data. Real files often end sequences and items with delimiters, and compressed images hold their pixels in fragments of undefined length. An exported copy must carry those parts over intact.

Please make these forms available in the shared test header. Show that applyEdits copies the sequence unchanged in each combination of defined and undefined lengths for the implicit, explicit and big-endian syntaxes. Show too that both applyEdits and anonymize leave encapsulated pixel data exactly as it was.

The header from patientHeader() has one fixed shape. It calls sequence(referencedSeries, {item}) without length arguments, and DicomBuilder declares both of those to default to Length::defined. It ends with nativePixels on four 16-bit samples. A test that builds its input this way therefore only meets elements that state their own size in their header.

That matters because applyEdits rebuilds the main data set around elements of different sizes. To copy an untouched element, it has to know where that element ends. With a defined length this is simple arithmetic on the header. With an undefined length, the end is known only after walking the items up to the sequence delimiter, and that is the case where an off-by-one-element mistake would lose or duplicate bytes.

Encapsulated pixel data has the same property. Its header announces an undefined length, followed by an offset table item, the fragments and a delimiter. Compressed images are common in practice, so an export that rewrites a name and drops the final delimiter would damage a file whose image nobody meant to touch.

I want these forms as options of the shared header and not as separate datasets in each test. The header already has what makes a rewrite interesting: a nested patient name in front of the top-level one, group lengths that go away, and pixel data at the very end. So I add a small struct, HeaderForm, with one Length for the sequence, one for the item and a flag for encapsulated pixels. Its defaults describe today's header, so patientHeader() without arguments still produces the same elements.

The form goes first in the parameter list and the name second. A test that wants another form should not have to repeat "Doe^Johnatha" just to reach the option. With designated initialisers, a call such as patientHeader({.encapsulatedPixels = true}) says at the call site what is unusual about the file.

Parsed values are not enough for the main check. A Dataset holds decoded content, so a sequence that was silently converted from undefined to defined length could give the same values. I therefore compare the complete element bytes, header and delimiters included, between input and output. The test for the inserted comment already cuts an element out with the offsets from topLevel, so I turn that loop into a helper, elementBytes, and let that test call it too.

That shared use changes nothing for the existing test. For implicit little endian, the inserted comment "ok" is still compared with the ten bytes 32 00 00 40 02 00 00 00 followed by the two letters. A missing tag still gives empty Bytes, which cannot equal the expected element. In the new tests I assert first that the input's element is not empty, because two missing elements would otherwise compare as equal.

One limit of the helper needs a comment. DICOMReader documents that onTopLevelElement reports ranges within the bytes being read, which for a deflated file is the inflated body and not the file. Cutting the file's bytes at those offsets would be wrong, so the sequence test runs over implicitLE, explicitLE and bigEndian and leaves the deflated syntax out.

Here is what an explicit little-endian file goes through in the sequence test. The name shrinks from 12 bytes to the 8 of "Exam^AB ", the two group lengths of 12 bytes each disappear, and the comment "Checked " adds an element of 16 bytes. The pixel data thus starts 12 bytes earlier than before, while the sequence moves by the 12 bytes of the first group length. Under the present header this is only tried with a sequence that states its length. With the new options, the same shifts also happen around a sequence, an item, or both that end with delimiters.

For the encapsulated form I use two fragments of 12 and 4 bytes and TransferSyntax::baseline. The native element takes 20 bytes in explicit form: 12 for the header and 8 for the samples. The encapsulated one should take 60: 12 for the header, 8 for the empty offset table item, 20 and 12 for the fragments with their item headers, and 8 for the delimiter. Only the first kind can be produced by the present header, whereas the flag gives the second. The bytes are not a decodable JPEG image, which should not matter, since neither rewriting nor dumping needs to decode a frame.

The first fragment deliberately contains what looks like a patient name element in explicit little endian: 10 00 10 00, PN, a length of 2 and the letters AB. This is useful for anonymize. If it found names by searching for the tag's bytes instead of by walking the data set, it would blank those two letters and corrupt the image. Comparing the whole pixel element catches that, and the equal size shows that nothing moved.

In both pixel tests I also compare compressedFrames after parsing and require that it is not empty. The byte comparison proves that the element was copied, and the frames prove that the reader still reaches the image through the changed header. For applyEdits I pin down as well that the inserted comment sits directly before the pixel data, since it is the insertion right next to an element of undefined length.

dcmdump stays the second opinion. An element with a lost delimiter could still satisfy our own reader if it made the same mistake twice, while dcmtk has its own parser. In the sequence test I look for two lines with (0010,0010), the nested one still showing [Doe^Johnatha] and the top-level one [Exam^AB]. This costs twelve runs of dcmdump, three syntaxes times four forms, which I find acceptable for such small files.

The expectations follow from what DicomEdits.h promises: elements are replaced in place, missing ones are inserted in tag order, group lengths are dropped, and anonymize moves no length or offset. I leave cut-off files with open sequences out of this work. What the reader accepts when a delimiter is missing at the end of the input is a separate question and still has to be checked before a test can state it.

@@ -72,9 +72,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The parts of patientHeader() that a file may write in more than one way. The defaults give
+// elements that all state their length.
+struct HeaderForm {
+    Length sequence = Length::defined;
+    Length item = Length::defined;
+    // Pixel data in two fragments, for the compressed transfer syntaxes, instead of native samples.
+    bool encapsulatedPixels = false;
+};
+
 // A small image header with a 12-byte patient name at the top level and again
 // inside a sequence item, plus group lengths that edits must drop.
-DatasetBuilder patientHeader(const std::string &name = "Doe^Johnatha")
+DatasetBuilder patientHeader(const HeaderForm &form = {}, const std::string &name = "Doe^Johnatha")
 {
     DatasetBuilder item;
     item.text(patientName, "PN", name).text(seriesUID, "UI", "1.2.3.4.5");
@@ -83,7 +92,7 @@
     dataset.ul(0x00080000, {0})
         .text(studyDate, "DA", "20240102")
         .text(modality, "CS", "PT")
-        .sequence(referencedSeries, {item})
+        .sequence(referencedSeries, {item}, form.sequence, form.item)
         .ul(0x00100000, {0})
         .text(patientName, "PN", name)
         .text(patientID, "LO", "ID123")
@@ -92,8 +101,16 @@
         .us(0x00280010, {2})
         .us(0x00280011, {2})
         .us(0x00280100, {16})
-        .us(0x00280101, {16})
-        .nativePixels(packSamples({1, 2, 3, 4}, 2));
+        .us(0x00280101, {16});
+    if (form.encapsulatedPixels) {
+        // No decodable image, since a rewrite has no reason to decode it. The first fragment
+        // contains the bytes of a patient name element, which must not be taken for one.
+        const Bytes first{0xFF, 0xD8, 0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x02, 0x00, 'A', 'B'};
+        const Bytes second{0x01, 0x02, 0xFF, 0xD9};
+        dataset.encapsulatedPixels({first, second});
+    } else {
+        dataset.nativePixels(packSamples({1, 2, 3, 4}, 2));
+    }
     return dataset;
 }
 
@@ -152,6 +169,17 @@
     for (const auto &element : topLevel(bytes))
         tags.push_back(element.tag);
     return tags;
+}
+
+// The complete bytes of the first top-level element with this tag, from its header to the end of
+// its value or its delimiter; empty when the tag is missing. Not for deflated files, where the
+// reader's offsets refer to the inflated body.
+Bytes elementBytes(const SharedBytes &bytes, Tag tag)
+{
+    for (const auto &element : topLevel(bytes))
+        if (element.tag == tag)
+            return Bytes(bytes.begin() + std::ptrdiff_t(element.begin), bytes.begin() + std::ptrdiff_t(element.end));
+    return Bytes{};
 }
 
 // Returns the raw bytes with their padding, so an odd text is expected with its extra space or
@@ -591,6 +619,77 @@
     EXPECT_EQ(valueText(parsed(output), patientID), "NEW ");
 }
 
+// A sequence and its items either state their length or end with a delimiter. Whichever form the
+// file uses is copied as it stands, while the elements around it change their size.
+TEST(ApplyEdits, CopiesSequencesInTheLengthFormTheyAreWrittenIn)
+{
+    const ElementEdits edits{
+        {patientName, {"PN", "Exam^AB"}},
+        {studyComments, {"LT", "Checked"}},
+    };
+    struct Case {
+        const char *name;
+        HeaderForm form;
+    };
+    const std::vector<Case> cases{
+        {"both lengths defined", {}},
+        {"undefined sequence length", {.sequence = Length::undefined}},
+        {"undefined item length", {.item = Length::undefined}},
+        {"both lengths undefined", {.sequence = Length::undefined, .item = Length::undefined}},
+    };
+    const std::vector<Tag> expected{studyDate, modality, referencedSeries, patientName, patientID,
+                                    studyUID, 0x00280002, 0x00280010, 0x00280011,
+                                    0x00280100, 0x00280101, studyComments, pixelData};
+    // Without the deflated syntax, because elementBytes() needs offsets within the file itself.
+    for (const TransferSyntax syntax :
+         {TransferSyntax::implicitLE, TransferSyntax::explicitLE, TransferSyntax::bigEndian}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(syntaxName(syntax) + ", " + c.name);
+            const SharedBytes input = file(patientHeader(c.form), syntax);
+            const SharedBytes output = DatabaseFiles::applyEdits(edits, input, {}, std::nullopt);
+            // Two missing elements would compare as equal, so the input's must be there.
+            const Bytes sequence = elementBytes(input, referencedSeries);
+            ASSERT_FALSE(sequence.empty());
+            EXPECT_EQ(elementBytes(output, referencedSeries), sequence);
+            EXPECT_EQ(elementBytes(output, pixelData), elementBytes(input, pixelData));
+            EXPECT_EQ(topLevelTags(output), expected);
+            EXPECT_EQ(valueText(parsed(output), patientName), "Exam^AB ");
+
+            const std::string dump = dcmdump(output);
+            const auto names = dumpLines(dump, "(0010,0010)");
+            ASSERT_EQ(names.size(), 2u) << dump;
+            EXPECT_NE(names[0].find("[Doe^Johnatha]"), std::string::npos) << names[0];
+            EXPECT_NE(names[1].find("[Exam^AB]"), std::string::npos) << names[1];
+        }
+    }
+}
+
+// The pixel data of a compressed image has no length of its own: it ends with a delimiter after
+// its last fragment, and all of that has to arrive in the copy.
+TEST(ApplyEdits, CopiesEncapsulatedPixelDataUnchanged)
+{
+    const ElementEdits edits{
+        {patientName, {"PN", "Exam^AB"}},
+        {studyComments, {"LT", "Checked"}},
+    };
+    const SharedBytes input = file(patientHeader({.encapsulatedPixels = true}), TransferSyntax::baseline);
+    const SharedBytes output = DatabaseFiles::applyEdits(edits, input, {}, std::nullopt);
+    const Bytes pixels = elementBytes(input, pixelData);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(elementBytes(output, pixelData), pixels);
+    const Dataset result = parsed(output);
+    EXPECT_FALSE(result.compressedFrames.empty());
+    EXPECT_EQ(result.compressedFrames, parsed(input).compressedFrames);
+    EXPECT_EQ(valueText(result, patientName), "Exam^AB ");
+    // The comment is inserted directly in front of the fragments.
+    const auto tags = topLevelTags(output);
+    ASSERT_GE(tags.size(), 2u);
+    EXPECT_EQ(tags[tags.size() - 2], studyComments);
+    EXPECT_EQ(tags.back(), pixelData);
+    const std::string dump = dcmdump(output);
+    EXPECT_NE(dump.find("[Checked]"), std::string::npos) << dump;
+}
+
 TEST(ApplyEdits, WritesNewElementsInEachNativeSyntaxAndDcmtkReadsThem)
 {
     const ElementEdits edits{
@@ -630,10 +729,7 @@
     const auto commentElement = [](TransferSyntax syntax) {
         const SharedBytes output = DatabaseFiles::applyEdits({{studyComments, {"LT", "ok"}}},
                                                              file(patientHeader(), syntax), {}, std::nullopt);
-        for (const auto &element : topLevel(output))
-            if (element.tag == studyComments)
-                return Bytes(output.begin() + std::ptrdiff_t(element.begin), output.begin() + std::ptrdiff_t(element.end));
-        return Bytes{};
+        return elementBytes(output, studyComments);
     };
     // Without a VR the length takes four bytes. In big endian, group and element are swapped
     // separately, giving 00 32 40 00, and the length becomes 00 02.
@@ -799,6 +895,24 @@
     EXPECT_EQ(valueText(result, patientID), "      ");
 }
 
+// The first fragment contains what looks like a patient name element. Only elements of the data
+// set are blanked, so the fragments stay as they were.
+TEST(Anonymize, LeavesEncapsulatedPixelDataUnchanged)
+{
+    const SharedBytes input = file(patientHeader({.encapsulatedPixels = true}), TransferSyntax::baseline);
+    const SharedBytes output = DatabaseFiles::anonymize(input, {patientName});
+    EXPECT_EQ(output.size(), input.size());
+    const Bytes pixels = elementBytes(input, pixelData);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(elementBytes(output, pixelData), pixels);
+    const Dataset result = parsed(output);
+    EXPECT_FALSE(result.compressedFrames.empty());
+    EXPECT_EQ(result.compressedFrames, parsed(input).compressedFrames);
+    EXPECT_EQ(valueText(result, patientName), std::string(12, ' '));
+    const std::string dump = dcmdump(output);
+    EXPECT_EQ(dump.find("Doe"), std::string::npos) << dump;
+}
+
 // The preamble is free-form and may hold the patient's name: an anonymised
 // copy has a zero one, whatever the syntax; the rest of the file is as before.
 TEST(Anonymize, WritesAZeroPreamble)
